When a user is refused a USB serial device, the advice can suggest a udev rule that names the device exactly, such as KERNEL=="ttyUSB0". These devices may get another number when they are plugged in again, and then the rule no longer matches and the user is refused once more. The advice also doesn't say when the rule starts to work. For ttyUSB and ttyACM devices, it should also give a rule match that covers any number, warn that this reaches other devices of the same kind, and say that replugging makes the rule take effect. Ports such as ttyS0 should keep today's advice.

The last return of permissionAdvice builds the udev advice from access.kernelName and access.device. The kernel name goes straight into the example rule, so the administrator is told to write KERNEL=="%1" with the full name, number included. The same string then offers a temporary sudo chmod 666, with the remark that replugging the device undoes it. So the text already expects the device to be unplugged, yet the rule it offers as the lasting remedy depends on a number that may not survive that.

For a USB adapter the number is handed out when the device appears. If ttyUSB0 is still held, or another adapter is plugged in first, the same hardware can come back as ttyUSB1. A rule for KERNEL=="ttyUSB0" then does nothing for it, and the user meets the refusal again after the administrator has done exactly what was asked. A second gap is timing: a rule file acts when udev handles an event for the device, so writing it usually changes nothing for a device that is already plugged in. The present text is silent on that.

I want to add to the example rather than replace it. The exact name is the narrower rule, and an administrator with several adapters may prefer it. A pattern such as ttyUSB[0-9]* also opens every other adapter of that kind to the dialout group, which is a choice the administrator should make knowingly, so the added sentence says so. Keeping the present rule text also means that anything looking for the exact KERNEL match still finds it. A rule on vendor and product numbers would be narrower still, but DeviceAccess carries no such data, and its fields are declared in the header.

The kernel name is enough to decide when the extra advice applies. DeviceAccess documents kernelName as the file's own name behind any link, as udev names it, so a device given through a link still yields a name like ttyUSB0. I accept two stems, ttyUSB and ttyACM, and require at least one ASCII digit after the stem and nothing else. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern would not match. A general rule of "any name that ends in a digit" would be wrong: ttyS0 is normally a fixed port, and a pseudo-terminal's name may be just a number.

Take kernelName ttyUSB0 and device /dev/ttyUSB0. Today the udev part names KERNEL=="ttyUSB0" and goes directly on to sudo chmod 666 /dev/ttyUSB0. With the change, the same rule comes first, then the advice that KERNEL=="ttyUSB[0-9]*" works whatever the number, with the note on other devices of the kind and on replugging, and then the same chmod sentence. For ttyS0 the pattern is empty, so the inserted text is empty too and the result is the same string as today.

The order of sentences matters. The new advice concerns the rule, so it belongs directly after it and before the chmod shortcut. That means splitting the one literal in two, and the chmod half then has a single argument, so its placeholder becomes %1 and takes access.device. The rule half keeps %1 for access.kernelName.

I split the work into two small helpers in the anonymous namespace. One turns a kernel name into a pattern or an empty string, and the other turns the pattern into a sentence. Both work on the name alone and make no system call, so the addition depends only on the DeviceAccess passed in. The digit check uses std::all_of, which needs the algorithm header. SerialPort.cpp passes DeviceAccess::of(m_device) to permissionAdvice and takes the text as its reason, so it needs no change.

A test should pass a DeviceAccess that reaches this last return with kernelName ttyUSB0, and expect both the exact rule and ttyUSB[0-9]* in the text. It should do the same for ttyACM12, where the pattern must be ttyACM[0-9]*. For ttyS0, for a bare ttyUSB and for a name such as ttyUSB0x, no [0-9]* should appear. One check on the chmod sentence should confirm that it still carries the device path and not the kernel name.

@@ -3,13 +3,16 @@
  * who was refused access. of() reads the file's owner, group and mode with stat, along with the
  * effective user, the groups the running session has, and the groups the group database lists for
  * the user. permissionAdvice() walks the same owner, group, others order as the kernel to tell
- * which case applies. On systems without the Unix calls, only the names are filled in and known
- * stays false.
+ * which case applies. Where it suggests a udev rule for a USB serial device, it also gives a match
+ * that holds when the device comes back under another number. On systems without the Unix calls,
+ * only the names are filled in and known stays false.
  */
 #include "DeviceAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -41,6 +44,35 @@
         text += (mode >> shift) & 01 ? QLatin1Char('x') : QLatin1Char('-');
     }
     return text;
+}
+
+QString hotplugPattern(const QString &kernelName)
+{
+    // USB serial devices take a free number each time they are plugged in. Ports such as ttyS0 keep
+    // theirs, so they get no pattern.
+    for (const QString &stem : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")}) {
+        if (!kernelName.startsWith(stem) || kernelName.size() == stem.size())
+            continue;
+        // Only a number may follow the stem: ttyUSB0 gives ttyUSB[0-9]*.
+        const bool numbered =
+            std::all_of(kernelName.cbegin() + stem.size(), kernelName.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (numbered)
+            return stem + QStringLiteral("[0-9]*");
+    }
+    return QString();
+}
+
+QString hotplugAdvice(const QString &kernelName)
+{
+    const QString pattern = hotplugPattern(kernelName);
+    // Nothing to add for a device whose number stays.
+    if (pattern.isEmpty())
+        return QString();
+    return QStringLiteral("この装置の番号はつなぎ直すと変わることがあります。規則を KERNEL==\"%1\" とすれば、どの番号でも"
+                          "効きます（同じ種類のほかの装置にも効きます）。規則は、装置をつなぎ直したときから効きます。")
+        .arg(pattern);
 }
 
 QString nameOr(const QString &name, uint id)
@@ -159,6 +191,10 @@
     return why
         + QStringLiteral("管理者に頼んで、udev の規則で装置を dialout グループの読み書きにしてもらってください（例: "
                          "/etc/udev/rules.d/ のファイルに KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"）。"
-                         "すぐに試すだけなら「sudo chmod 666 %2」を実行します（装置をつなぎ直すと元に戻ります）。")
-              .arg(access.kernelName, access.device);
-}
+                         )
+              .arg(access.kernelName)
+        // Stands right after the rule, since it is about the name in it.
+        + hotplugAdvice(access.kernelName)
+        + QStringLiteral("すぐに試すだけなら「sudo chmod 666 %1」を実行します（装置をつなぎ直すと元に戻ります）。")
+              .arg(access.device);
+}
